The executor tests say little about what the channel holds when a generation ends partway. The cancellation test stops the stream after a fixed sleep and checks only the exception type. No test ends a generation by throwing from the channel, and none stalls a stream while a tool call or required-mode text is still held back.

Cover these endings. A throwing channel should end the generation with its own exception and get no further events. A timeout should not release held output. Cancellation should come after the first chunk has been taken, and that chunk should remain.

The cancellation test starts a `std::jthread` that sleeps for 200ms and then calls `stop.request_stop()`. Meanwhile `respond` runs against a stalled stream with a plain `RecordingChannel`. The only thing checked is that a `CancellationError` comes out. The recorded events are never read, so the test says nothing about the chunk that came before the stop.

The sleep is also a guess about ordering. On an idle machine the "Hel" line has almost certainly reached the channel within 200ms, but on a loaded one the stop could come first. If I simply added an event check after the `EXPECT_THROW`, I would turn that guess into an occasional failure. The stop has to be tied to the event itself, not to the clock.

For that I need a channel that can act when an event reaches it. `RecordingChannel` is `final` in its header, so I can't derive from it. I write a small `ReactingChannel` that implements `LanguageModelExecutorGenerationChannel`, holds a `RecordingChannel`, records the event first and then calls a callback. Recording first matters, because an event whose callback throws still shows up in `events()`, and the expected lists then say exactly how far the reply got.

The simplest stop test would call `request_stop()` inside that callback. I decide against it, because the stop would then be requested from within `send`, probably while the client is still handing over a chunk. Callbacks registered on the token would run right there, on the same thread. That is a different situation from a user cancelling from elsewhere, and it depends on client internals that I would have to check first. Keeping the separate thread preserves the scenario that the test already covers.

So the callback releases a `std::counting_semaphore`, and the stopper thread waits on it before it sleeps and stops. I keep the 200ms sleep after the wait, because it gives the executor time to go back to reading a silent stream, which is the case the existing test is meant to exercise. The wait is limited to 5s. If no event ever comes, the `EXPECT_TRUE` fails, the stop is still requested, and the join at scope exit doesn't hang. The client that the tests build waits ten seconds by default, so even that fallback stop comes before a timeout.

For the stalled stream that delivers "Hel", the present test passes as soon as `CancellationError` is thrown, whether the channel holds one event, none or several. With the new lines it also requires the recorded events to be exactly `response@-response append Hel`. An executor that drops the chunk, or that adds metadata or usage on its way out, now fails the test.

The second gap is a channel that refuses an event. The channel interface states that `send` may throw to end the generation, and the client's contract says that an exception thrown while a chunk is being handled reaches the caller unchanged. The executor sits between the two, and no test here throws from the channel. If someone later wraps `respond` in a broad catch that translates errors, the caller would lose its own exception without any test noticing.

I want to refuse at every position of a reply, since the events probably come from different steps of the executor. The reply I script is the text "A", one `lookup` call, and a done chunk with counts 5 and 6. That should yield four events: the text append, the tool call, the metadata and the usage `5/6`. The loop extends the expected list by one event per round, and the channel throws when the number of received events equals the length of that list.

In the second round, for example, the expected list holds `response@-response append A` and the `lookup` call with `{"q":"x"}`. The channel throws on the call, so neither the metadata nor the usage may follow. In the fourth round the whole list is expected and the exception comes from the usage event, which shows that a failure on the very last event isn't swallowed either. The thrown type is a local `ChannelClosed`, so `EXPECT_THROW` can't be satisfied by some other error that happens to occur.

The third gap is output that the executor is holding back when the stream goes silent. A tool call should wait for the final chunk, and in required mode text should wait until a call is seen. A timeout in between is where a careless flush would leak half a reply. The caller would get a tool call that the server never completed, or text from a reply that was supposed to contain a call.

`stalledStream` can't express this today. It builds one "Hel" line and one done line, and it cuts just past the first newline, so exactly one fixed chunk is delivered. I let it take the chunks to deliver and default that to the single "Hel" chunk, so calls without arguments still get the same stream. The cut becomes the body size measured before the done line is appended, which lands after the last delivered line for any number of chunks. With "A" and a tool call delivered, cutting at the first newline would lose the call, whereas the new cut keeps both lines whole.

Two cases cover the timeout. In automatic mode the stream delivers "A" and then the call, and the channel must end up with just `response@-response append A`. In required mode it delivers "A" alone, and the channel must end up empty. Both also require the error kind to be `timeout`, so an unrelated `LanguageModelError` doesn't count as a pass. I use a 300ms client timeout, which adds about that much waiting per case and is acceptable for two cases.

I keep these cases in a test of their own and leave the existing stalled-stream test as it is. That test describes the plain situation, where an already forwarded chunk isn't withdrawn, and it reads well alone. The held cases additionally need a model with tools, an enabled tool definition and a calling mode, and that setup would bury the simple check.

The supporting changes are small: the `<exception>`, `<functional>` and `<semaphore>` headers, a using declaration for the channel interface, and the opening comment. That comment says the stream stalls after its first line, which stops being true once a stream can deliver two lines before it stalls. Everything stays within the tests and relies on behaviour that the interfaces already promise, so the executor itself shouldn't need to change.

@@ -5,7 +5,9 @@
  * Assertions read either the events the channel recorded, turned into short strings by describe,
  * or the single chat request body the server received. Failure cases check the exception's text or
  * kind, and request-building failures also check that no chat request went out. Timeouts and
- * cancellation use a stream that stalls after its first line.
+ * cancellation use a stream that stalls partway. A ReactingChannel, which acts on the events it
+ * gets, throws from the receiving side or times a stop. Tests that end a generation early check
+ * what the channel got until then.
  */
 #include "FoundationOllama/Sources/FoundationOllamaError.h"
 #include "FoundationOllama/Sources/OllamaLanguageModelExecutor.h"
@@ -17,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <semaphore>
 #include <thread>
 
 using namespace foundation_ollama;
@@ -29,6 +34,7 @@
 using platform::languagemodel::GenerationOptions;
 using platform::languagemodel::GenerationSchema;
 using platform::languagemodel::LanguageModelError;
+using platform::languagemodel::LanguageModelExecutorGenerationChannel;
 using platform::languagemodel::LanguageModelExecutorGenerationRequest;
 using platform::languagemodel::ReasoningLevel;
 using platform::languagemodel::Transcript;
@@ -320,6 +326,52 @@
     }
 }
 
+// Records each event and then calls back, so a test can act or throw at a known point of the reply.
+class ReactingChannel final : public LanguageModelExecutorGenerationChannel {
+public:
+    explicit ReactingChannel(std::function<void()> react) : react_(std::move(react)) {}
+
+    void send(const GenerationEvent& event) override {
+        recorded_.send(event);
+        react_();
+    }
+    std::vector<GenerationEvent> events() const { return recorded_.events(); }
+
+private:
+    RecordingChannel recorded_;
+    std::function<void()> react_;
+};
+
+// A chunk with one call of lookupTool.
+const StreamChunk lookupCall{.toolCallsJSON = R"([{"function":{"name":"lookup","arguments":{"q":"x"}}}])"};
+
+// Each round refuses one event later than the round before. The caller gets the channel's own
+// exception, and the channel gets nothing after the refused event.
+TEST(OllamaExecutor, AThrowingChannelEndsTheGeneration) {
+    struct ChannelClosed : std::exception {};
+    const std::vector<std::string> whole = {
+        "response@-response append A", R"(tools@-tools call -tool-0 lookup {"q":"x"})",
+        "tools@-tools metadata model=llama3.2:3b requestID=ID", "tools@-tools usage 5/6"};
+    std::vector<std::string> expected;
+    for (const auto& refused : whole) {
+        SCOPED_TRACE(refused);
+        expected.push_back(refused);
+        Fixture fixture({{.name = "llama3.2:3b", .capabilities = {"completion", "tools"}}});
+        fixture.server.setStreamScript([](const std::string&) -> std::vector<StreamChunk> {
+            return {{.content = "A"}, lookupCall, {.done = true, .promptEvalCount = 5, .evalCount = 6}};
+        });
+        auto generation = request();
+        generation.enabledToolDefinitions = {lookupTool()};
+        const auto model = fixture.model();
+        std::size_t received = 0;
+        ReactingChannel channel([&] {
+            if (++received == expected.size()) throw ChannelClosed();
+        });
+        EXPECT_THROW(model->makeExecutor()->respond(generation, *model, channel), ChannelClosed);
+        EXPECT_EQ(described(channel.events()), expected);
+    }
+}
+
 TEST(OllamaExecutor, MapsRateLimitsAndTimeOutsAndPassesOtherServerFailures) {
     {
         Fixture fixture;
@@ -355,15 +407,13 @@
     }
 }
 
-// A stream that sends one chunk and then falls silent.
-Reply stalledStream() {
+// A stream that sends the given chunks and then falls silent.
+Reply stalledStream(const std::vector<StreamChunk>& delivered = {{.content = "Hel"}}) {
     Reply reply;
-    // Two stream lines; only the first, carrying "Hel", is ever delivered.
-    reply.body = FakeOllamaServer::streamLine("llama3.2:3b", {.content = "Hel"}) + "\n" +
-                 FakeOllamaServer::streamLine("llama3.2:3b", {.content = "lo", .done = true}) + "\n";
-    // The cut falls just past the first newline, so the delivered body ends with the complete
-    // "Hel" line and the done line never arrives.
-    reply.cutAfter = reply.body.find('\n') + 1;
+    for (const auto& chunk : delivered) reply.body += FakeOllamaServer::streamLine("llama3.2:3b", chunk) + "\n";
+    // The cut falls just past the last delivered line, so the done line behind it never arrives.
+    reply.cutAfter = reply.body.size();
+    reply.body += FakeOllamaServer::streamLine("llama3.2:3b", {.content = "lo", .done = true}) + "\n";
     reply.fault = Reply::Fault::stallInBody;
     return reply;
 }
@@ -384,6 +434,38 @@
     EXPECT_EQ(described(channel.events()), std::vector<std::string>{"response@-response append Hel"});
 }
 
+// A tool call waits for the final chunk, and text in required mode waits for a call. A timeout
+// meanwhile sends neither.
+TEST(OllamaExecutor, ATimeoutDoesNotSendHeldOutput) {
+    struct Case {
+        const char* name;
+        std::vector<StreamChunk> delivered;
+        ToolMode mode;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a pending call", {{.content = "A"}, lookupCall}, ToolMode::automatic, {"response@-response append A"}},
+        {"text before a required call", {{.content = "A"}}, ToolMode::required, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture({{.name = "llama3.2:3b", .capabilities = {"completion", "tools"}}}, 300ms);
+        fixture.server.http().on("POST", "/api/chat", [&](const auto&) { return stalledStream(c.delivered); });
+        auto generation = request();
+        generation.generationOptions.toolCallingMode = c.mode;
+        generation.enabledToolDefinitions = {lookupTool()};
+        const auto model = fixture.model();
+        RecordingChannel channel;
+        try {
+            model->makeExecutor()->respond(generation, *model, channel);
+            ADD_FAILURE() << "no failure";
+        } catch (const LanguageModelError& error) {
+            EXPECT_EQ(error.kind(), LanguageModelError::Kind::timeout);
+        }
+        EXPECT_EQ(described(channel.events()), c.events);
+    }
+}
+
 TEST(OllamaExecutor, AStopTokenCancelsTheStream) {
     // The default 10s timeout cannot fire before the stop at about 200ms, so the error must come
     // from cancellation.
@@ -393,13 +475,19 @@
     std::stop_source stop;
     auto generation = request();
     generation.stop = stop.get_token();
-    // The jthread joins at scope exit, after respond has returned or thrown.
+    std::counting_semaphore<> taken(0);
+    // The jthread joins at scope exit, after respond has returned or thrown. It stops the
+    // generation 200ms after the channel took the chunk, while the stream is silent. The 5s limit
+    // lets the join end even if no event comes.
     std::jthread stopper([&] {
+        EXPECT_TRUE(taken.try_acquire_for(5s));
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    RecordingChannel channel;
+    ReactingChannel channel([&] { taken.release(); });
     EXPECT_THROW(model->makeExecutor()->respond(generation, *model, channel), CancellationError);
+    // The chunk forwarded before the stop stays, and nothing follows it.
+    EXPECT_EQ(described(channel.events()), std::vector<std::string>{"response@-response append Hel"});
 }
 
 TEST(OllamaExecutor, ServesOnlyOllamaModels) {
